Loading a picture into a raster plane does far more work than it needs. StretchTile treats each of the 1024 x 1024 texture pixels as an isolated problem: it works out the source position again, reads four picture pixels and blends them, even when the neighbouring texture row has just blended the same picture rows. A part that is already 1024 x 1024 pixels goes through the same work only to come out unchanged. Make the stretch reuse what it has already computed, and copy such parts directly. The textures must stay pixel for pixel what they are today.

The cost sits in Sample and in the double loop of StretchTile that calls it. For every texture pixel, Sample clamps x and y, truncates both to ints, finds the second column and row, derives fx and fy, and then reads four pixels through At. For each of the four channels it performs two horizontal blends and one vertical blend. A tile has 1024 x 1024 pixels, so that is 1,048,576 calls, with eight horizontal blends in each call.

Most of that work is repeated. The horizontal position depends only on the texture column, yet it is computed again in all 1024 rows. The vertical position depends only on the texture row, and the loop does hoist py, but Sample still clamps and splits it again for every pixel. The horizontally blended values, top and bottom, depend only on the picture row and the texture column. Consecutive texture rows mostly fall between the same two picture rows, so the same values are produced again and again.

An 8 x 8 picture shows the extreme case. It gives one cut with a scale of 8 / 1024, which is 0.0078125 source pixels per texture pixel. The present lines still blend two picture rows horizontally for each of the 1024 texture rows, which makes 2048 row blends, although the picture has only 8 distinct rows. With the blended rows held between texture rows, 8 row blends are enough.

The bilinear blend is separable, and the present code already evaluates it in that order: first across, giving top and bottom, and then down. I can therefore split it at that point without changing the arithmetic. SampleAxis computes, once per axis, the two picture pixels and the fraction for each of the 1024 texture positions. BlendAcross turns one picture row into 1024 x 4 unrounded channel values, and BlendDown joins two such rows into finished pixels.

The textures have to stay identical, and this settles several details. The held rows are doubles and are not rounded to bytes, because rounding after the horizontal step and again after the vertical one would shift some results by one level. The weights keep the form a * (1 - f) + b * f instead of a + (b - a) * f, which can round differently. I also keep std::lround, although adding 0.5 and truncating would probably be faster. The only caveat I see is a build that lets the compiler fuse multiplications and additions, where the last bit of an intermediate double could depend on how the loops are arranged. It still has to be checked whether the build enables that.

Holding two rows is enough because the texture rows run downwards and the picture rows they need never go back. When a texture row moves on to the next pair, its upper picture row is the lower one of the previous pair. HoldRows then swaps the two holders and blends only the new lower row. Each holder keeps its values in a std::vector, so the swap exchanges pointers and does not copy 32 KB. A holder starts with row -1, which matches no picture row, so the first texture row that needs blending always fills it.

A picture row is blended across at most once per tile only if the stretch never skips backwards or forgets a row it still needs. That holds while the scale is at most 1, which follows from the even shares in CutPicture: nx and ny are rounded up, so tw and th are at most kTileSide. I note the dependency beside tw and th, because someone who changes the cutting rule there would otherwise not know that the cost of StretchTile depends on it. A larger cut would still give the same pixels as before, because HoldRows compares row numbers and blends whatever is missing.

The edge of the region needs care. Sample clamps the position to x1 - 1 and stops the second column there, so that neighbouring tiles do not bleed into each other and At never reads outside the cut. SampleAxis keeps both the clamp and the std::min. When the position is clamped to the last pixel, the fraction is exactly 0 and first equals second. A fraction above 0 therefore always means that second is first + 1.

This also decides what happens when a texture row lies exactly on a picture row. The lower row then has a weight of 0 and cannot affect the result, so HoldRows does not fetch it. The lower holder may be empty or stale at that moment, and BlendDown must not read it. StretchTile therefore passes top for both arguments in that case, and top * 1 + top * 0 gives the top value again.

A picture of 1024 x 768 makes a good worked example for the vertical axis, since the scale there is 0.75. Texture row 1 lands at 1.5 * 0.75 - 0.5 = 0.625, between picture rows 0 and 1. If one channel is 0 in row 0 and 255 in row 1, the present lines compute 0 * 0.375 + 255 * 0.625 = 159.375 and store 159. The new lines take the same fraction from the row table, hold the same 0 and 255 as doubles, and also store 159.

The same picture shows the saving. Texture rows 3 and 4 land at 2.125 and 2.875, so both need picture rows 2 and 3. The present lines blend both rows across for each of them, while the new lines blend them once and only change the vertical fraction. Over the whole tile, the number of row blends falls from 2048 to at most 768.

The direct copy follows from the same tables. When a cut is 1024 pixels wide, the horizontal scale is 1, the halves cancel, and every column position is a whole pixel. If the row fraction is 0 as well, blending returns the source pixel unchanged, so std::copy_n can take the 1024 pixels straight from the picture row. I test this for each row and not for the whole tile. A 1024 x 1024 cut is then copied completely, and a cut that only has the full width still benefits in rows that fall exactly on a picture row.

I considered spreading the tiles over threads instead, since Tile handles the cuts independently. That would bring threading into code that has none here, and each thread would still repeat the same blends, so removing the waste comes first. Sharing the axis tables between tiles of the same column or strip is also possible, but a table has only 1024 entries against more than a million pixels per tile, so it would not repay the extra plumbing. The temporary memory is small: the two held rows take 64 KB together, and they are released when StretchTile returns.

StretchTile keeps its signature, and Tile can go on calling it as before. An empty cut must still return the white tile before SampleAxis runs, because std::clamp needs a range of at least one pixel. A useful test compares StretchTile with a plain per-pixel bilinear reference on a picture whose four channels all vary. It should cover a small picture, one that is 1024 wide but lower than 1024, an exact 1024 x 1024 cut, and an inner cut of a larger picture, where bleeding across the cut's edge would show.

@@ -4,13 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Grey level of the tile vertices is the brightness times this (0.8 gives 204).
 constexpr double kMaxColourChannel = 255.0;
 constexpr int kAlphaBits = 24;
+// A pixel is four channels of 8 bits: blue lowest, then green, red and alpha.
+constexpr int kChannelBits = 8;
+constexpr std::size_t kChannelCount = 4;
 constexpr std::uint32_t kChannelMask = 0xFF;
 // The tile material: white diffuse and ambient, grey highlight, white glow.
 constexpr float kTileSpecular = 0.7f;
@@ -24,30 +30,80 @@
 // of zero or less before calling it.
 int Ceil(int a, int b) { return (a + b - 1) / b; }
 
+// Where one texture column (or row) falls among the picture's columns (or rows): between the
+// pixels first and second, fraction of the way from first to second.
+struct AxisSample {
+  int first = 0, second = 0;
+  double fraction = 0;
+};
+
+// The samples of all kTileSide texture columns (or rows) over the picture's begin..end, end
+// outside. They are clamped to that range, so neighbouring tiles never bleed into each other. The
+// clamp needs at least one pixel; StretchTile returns before sampling when the cut is empty.
+std::vector<AxisSample> SampleAxis(int begin, int end) {
+  // Source pixels per texture pixel, at most 1 for cuts made by CutPicture, so a tile is enlarged
+  // or copied, never shrunk.
+  const double scale = static_cast<double>(end - begin) / preview3d::kTileSide;
+  std::vector<AxisSample> samples(preview3d::kTileSide);
+  for (int i = 0; i < preview3d::kTileSide; ++i) {
+    // The halves convert between pixel edges and pixel centres. With a scale of 1 they cancel and
+    // every fraction is 0. For a picture 1500 high, the bottom strip begins at row 750 with a
+    // scale of about 0.732, so i = 0 gives 749.87, which is clamped to 750.
+    const double at =
+        std::clamp(begin + (i + 0.5) * scale - 0.5, static_cast<double>(begin), static_cast<double>(end - 1));
+    AxisSample& sample = samples[static_cast<std::size_t>(i)];
+    // Never negative after the clamp, so the cast rounds down.
+    sample.first = static_cast<int>(at);
+    // At does no bounds check, so second stops at the last pixel; there the fraction is 0.
+    sample.second = std::min(sample.first + 1, end - 1);
+    sample.fraction = at - sample.first;
+  }
+  return samples;
+}
+
 std::uint32_t Channel(std::uint32_t pixel, int shift) { return (pixel >> shift) & kChannelMask; }
 
-// Bilinear sample of the picture at (x, y) in pixel-centre coordinates, clamped to the region
-// [x0, x1) x [r0, r1) (rows top-down) so neighbouring tiles never bleed into each other.
-std::uint32_t Sample(const preview3d::RasterImage& p, double x, double y, int x0, int x1, int r0, int r1) {
-  // The clamp needs a region at least one pixel wide and high; StretchTile returns before sampling
-  // when the cut is empty. Coordinates are never negative afterwards, so the cast to int below
-  // rounds down.
-  x = std::clamp(x, static_cast<double>(x0), static_cast<double>(x1 - 1));
-  y = std::clamp(y, static_cast<double>(r0), static_cast<double>(r1 - 1));
-  const int xa = static_cast<int>(x), ya = static_cast<int>(y);
-  // At does no bounds check, so the second column and row stop at the last ones of the region;
-  // there both samples are the same pixel.
-  const int xb = std::min(xa + 1, x1 - 1), yb = std::min(ya + 1, r1 - 1);
-  const double fx = x - xa, fy = y - ya;
-  std::uint32_t out = 0;
-  for (int shift = 0; shift <= kAlphaBits; shift += 8) {
-    const double top = Channel(p.At(xa, ya), shift) * (1 - fx) + Channel(p.At(xb, ya), shift) * fx;
-    const double bottom = Channel(p.At(xa, yb), shift) * (1 - fx) + Channel(p.At(xb, yb), shift) * fx;
+// One picture row blended across to the texture's columns: kChannelCount values per column, blue
+// first. They stay unrounded, so that a pixel is rounded only once, after the blend down.
+struct BlendedRow {
+  int row = -1;  // the picture row held, counted from the top; -1 while there is none
+  std::vector<double> value;
+};
+
+void BlendAcross(const preview3d::RasterImage& p, int row, const std::vector<AxisSample>& columns, BlendedRow& out) {
+  out.row = row;
+  out.value.resize(columns.size() * kChannelCount);
+  std::size_t k = 0;
+  for (const AxisSample& column : columns) {
+    const std::uint32_t first = p.At(column.first, row), second = p.At(column.second, row);
+    for (int shift = 0; shift <= kAlphaBits; shift += kChannelBits)
+      out.value[k++] = Channel(first, shift) * (1 - column.fraction) + Channel(second, shift) * column.fraction;
+  }
+}
+
+// Makes top and bottom hold the two picture rows of the sample, blending only those not held yet.
+// Going down the texture, the old bottom row becomes the next top row, hence the swap. With a
+// fraction of 0 the second row has no weight, and bottom is left as it is.
+void HoldRows(const preview3d::RasterImage& p, const std::vector<AxisSample>& columns, const AxisSample& sample,
+              BlendedRow& top, BlendedRow& bottom) {
+  if (top.row != sample.first && bottom.row == sample.first) std::swap(top, bottom);
+  if (top.row != sample.first) BlendAcross(p, sample.first, columns, top);
+  if (sample.fraction > 0 && bottom.row != sample.second) BlendAcross(p, sample.second, columns, bottom);
+}
+
+// Writes one texture row of kTileSide pixels, fraction of the way from top to bottom.
+void BlendDown(const BlendedRow& top, const BlendedRow& bottom, double fraction, std::uint32_t* out) {
+  std::size_t k = 0;
+  for (int x = 0; x < preview3d::kTileSide; ++x) {
+    std::uint32_t pixel = 0;
     // Each channel is blended by itself, alpha included. The weights add up to 1, so the rounded
     // result stays within 0..255 and cannot spill into the next channel.
-    out |= static_cast<std::uint32_t>(std::lround(top * (1 - fy) + bottom * fy)) << shift;
-  }
-  return out;
+    for (int shift = 0; shift <= kAlphaBits; shift += kChannelBits, ++k) {
+      const double value = top.value[k] * (1 - fraction) + bottom.value[k] * fraction;
+      pixel |= static_cast<std::uint32_t>(std::lround(value)) << shift;
+    }
+    out[x] = pixel;
+  }
 }
 
 }  // namespace
@@ -58,6 +114,8 @@
   const int nx = Ceil(width, preview3d::kTileSide), ny = Ceil(height, preview3d::kTileSide);
   // Sizes are spread evenly instead of leaving a narrow last tile: a width of 2500 gives 3 columns
   // of about 833.3 pixels, not 1024, 1024 and 452.
+  // No share exceeds kTileSide, so StretchTile never shrinks a cut and needs to blend each of its
+  // picture rows across at most once.
   const double tw = static_cast<double>(width) / nx, th = static_cast<double>(height) / ny;
   for (int t = 0; t < ny; ++t)
     for (int c = 0; c < nx; ++c) {
@@ -103,26 +161,33 @@
   return corners;
 }
 
+// Bilinear, in two steps: picture rows are blended across to the texture's columns, then pairs of
+// them are blended down to its rows. Many texture rows lie between the same two picture rows, so
+// those two are held from one texture row to the next.
 preview3d::RasterImage preview3d::StretchTile(const preview3d::RasterImage& picture, const preview3d::TileCut& cut) {
   preview3d::RasterImage tile;
   tile.width = tile.height = preview3d::kTileSide;
   tile.pixel.assign(static_cast<std::size_t>(preview3d::kTileSide) * preview3d::kTileSide, 0xFFFFFFFFu);  // white
-  // An empty cut keeps the white fill, and Sample is never given an empty region.
+  // An empty cut keeps the white fill, and SampleAxis is never given an empty range.
   if (cut.x1 <= cut.x0 || cut.y1 <= cut.y0) return tile;
   // Rows of the cut counted from the bottom edge, as rows of the top-down picture.
   const int r0 = picture.height - cut.y1, r1 = picture.height - cut.y0;
-  // Source pixels per texture pixel, at most 1 for cuts made by CutPicture, so a tile is enlarged
-  // or copied, never shrunk.
-  const double sx = static_cast<double>(cut.x1 - cut.x0) / preview3d::kTileSide;
-  const double sy = static_cast<double>(r1 - r0) / preview3d::kTileSide;
-  for (int y = 0; y < preview3d::kTileSide; ++y) {
-    // The halves convert between pixel edges and pixel centres. With a scale of 1 they cancel and
-    // pixels are copied unchanged. For a picture 1500 high, the bottom strip has r0 = 750 and a
-    // scale of about 0.732, so y = 0 gives 749.87, which Sample clamps to 750.
-    const double py = r0 + (y + 0.5) * sy - 0.5;
-    for (int x = 0; x < preview3d::kTileSide; ++x)
-      tile.pixel[static_cast<std::size_t>(y) * preview3d::kTileSide + x] =
-          Sample(picture, cut.x0 + (x + 0.5) * sx - 0.5, py, cut.x0, cut.x1, r0, r1);
+  const std::vector<AxisSample> columns = SampleAxis(cut.x0, cut.x1), rows = SampleAxis(r0, r1);
+  // With a cut as wide as the texture every column falls exactly on a picture column.
+  const bool sameWidth = cut.x1 - cut.x0 == preview3d::kTileSide;
+  BlendedRow top, bottom;
+  std::uint32_t* out = tile.pixel.data();
+  for (const AxisSample& row : rows) {
+    if (sameWidth && row.fraction == 0) {
+      // The texture row is a stretch of one picture row; blending would give the same pixels.
+      const std::size_t start = static_cast<std::size_t>(row.first) * picture.width + cut.x0;
+      std::copy_n(picture.pixel.data() + start, preview3d::kTileSide, out);
+    } else {
+      HoldRows(picture, columns, row, top, bottom);
+      // With a fraction of 0 bottom may hold another row or none, so top stands in for it.
+      BlendDown(top, row.fraction > 0 ? bottom : top, row.fraction, out);
+    }
+    out += preview3d::kTileSide;
   }
   return tile;
 }
